Adding an element to the main-page layout puts it at the centre of the screen, whatever is already there. Two elements of the same kind added one after the other lie exactly on top of each other, and the user has to open the layout editor just to pull them apart. A new element should go where it covers the existing elements least, and among equally good places to the one nearest the centre. If the centre is free, the element should still go there. The top ten lines stay clear of new elements, as now.

The position of a new element is decided in add_cb. It asks GetElementSize for the width and height of the chosen type and computes the centre of the 128 pixels across and of the 54 lines below the top 10. It then writes that position with ELEM_SET_POS. Nothing in this calculation looks at the elements already in the layout, although n, the number of elements in use, is known at that point.

The result depends on the type alone, so adding the same type twice gives the same position twice. With a size of 48 by 14, the example the present comment uses, the first element goes to x = 40, y = 30. The second goes to x = 40, y = 30 as well, and so do the third and the fourth. Different types do not help much, because each is centred on the same point and they overlap there too.

The information needed to do better is all available. Each stored element has its position in ELEM_X and ELEM_Y, and GetElementSize gives its size from its type. From these I can build a rectangle per element, and guiBox from the toolkit already has the right fields. It also takes only eight bytes, which matters a little because I want one per layout element on the stack during the search.

The simplest alternative is to shift the new element by a few pixels when the centre is taken. That only avoids an exact match: two 48 by 14 boxes shifted by four pixels still cover most of each other. Another is to fill the screen from the top left and take the first gap. That packs well, but it moves the first element of an empty layout away from the centre, and I see no reason to change that case.

A search for a completely free place alone is not enough either. The screen is small, and a few boxes around the centre can leave no gap large enough for another. Such a search then needs a fallback, and falling back to the centre brings back the exact stacking. So I rate each place by how many of its pixels existing elements take up. A free place is simply one that rates 0, and a crowded screen still gives the least bad answer.

The overlap of two rectangles is the product of the overlap of their horizontal spans and that of their vertical spans. Spans that only touch share nothing, so elements may sit directly against each other. Where two existing elements already overlap, their common pixels count once for each of them. That makes a doubly covered area slightly less attractive, which seems right to me.

Among places covered equally, the one nearest the centre wins, with the distance taken as the horizontal plus the vertical offset. The comparison is strict and the scan runs from top to bottom and left to right. A remaining tie therefore goes to the upper place, and on the same line to the left one. This makes the result fully determined, which a test needs.

With the 48 by 14 example, the first element still gets x = 40, y = 30. For the second, no place beside the first is wide enough, since 40 - 48 is negative and 88 + 48 is 136. Directly above is y = 16 and directly below is y = 44. Both are free and 14 lines from the centre, so the upper one wins and the element goes to x = 40, y = 16. The third then goes to x = 40, y = 44.

The fourth box shows why the rating is needed. The first three fill the columns from 40 to 87 on lines 16 to 57, and no free place of 48 by 14 remains. The corners of the allowed area are covered least, by 8 columns times 8 lines, or 64 pixels. The upper left one is reached first, so the element goes to x = 0, y = 10. The present lines would have put it exactly on the first three.

The centre is rated before the scan starts, and if nothing lies there it is returned at once. This keeps an empty layout, or one whose centre is free, at exactly today's position. It also serves as the starting value of the search, so a type that leaves no room for scanning still gets the centre. The centre formula keeps its meaning, written with GUI_LCD_WIDTH, GUI_LCD_HEIGHT and a constant for the 10 reserved lines.

The cost needs a thought, as this runs on the transmitter itself. A 48 by 14 element has 81 times 41 possible positions, which is 3321, and each is compared with at most 26 existing elements. I read the existing rectangles once before the scan instead of asking for their sizes at each position. I also stop adding up a place as soon as it is worse than the best one so far. For a single button press this is probably not noticeable, though it is worth checking on the device.

Some behaviour of add_cb must not move. A full layout is still left as it is, and that check comes before the search, so the array of NUM_ELEMS rectangles has room for the n elements present. The record is still cleared before its position is written, so the source starts at 0. The list still goes back to position 0 and is rebuilt. The scan starts at line 10, so the stored y is not 0, which matters because a position of 0, 0 marks a free slot.

Existing elements may lie anywhere, since a layout file or the editor can place them on the top lines too. The overlap calculation takes them at their stored position, so an element that reaches down into the allowed area counts with the part that lies there. Only the new element is confined to the lines from 10 on. Elements already in the layout keep their positions.

A test should pin down that an empty layout gives the centre, and that a second element of the same type overlaps the first by nothing when there is room. It should also check the tie between above and below, and a crowded layout in which the new element goes to the least covered place. A further check is that the earlier elements stay unchanged byte for byte. Any existing test that adds to a layout with something at the centre and expects the centre again would have to be looked at, as that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The main-page configuration: what each element of the layout shows, the four quick pages,
-// adding and deleting elements and loading a layout file. A long ENTER opens the layout editor.
+// adding and deleting elements and loading a layout file. A new element goes where it covers the
+// ones already there least. A long ENTER opens the layout editor.
 #include "pages/128x64x1/pages.h"
 
 #include "config/language.h"
@@ -9,6 +10,7 @@
 #include "timer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
 // The highest box source step_source can reach, which is that of the last channel.
 constexpr int BOX_SRC_MAX = BOX_CHAN_FIRST + NUM_CHANNELS - 1;
 constexpr int QUICKPAGE_MAX = PAGEID_LAST - 1;
+// The first line a new element may use. The lines above it are left clear; below it the whole
+// width and the rest of the height are open.
+constexpr int LAYOUT_TOP = 10;
 
 struct mainconfig_obj *const gui = &gui_objs.u.mainconfig;
 // Only newelem is used here. This page gives it no starting value, so both of its readers take
@@ -52,6 +57,30 @@
     while (i < NUM_ELEMS && ELEM_USED(layout(i)))
         i++;
     return i;
+}
+
+// The part of the screen element i takes up: its stored position with the size of its type.
+struct guiBox element_box(int i) {
+    const struct elem *e = layout(i);
+    struct guiBox box;
+    box.x = (u16)ELEM_X(e);
+    box.y = (u16)ELEM_Y(e);
+    GetElementSize((unsigned)ELEM_TYPE(e), &box.width, &box.height);
+    return box;
+}
+
+// The length two spans have in common, 0 when they are apart or only touch. Two spans of 14, one
+// from 16 and one from 24, share the 6 positions 24 to 29.
+int shared_length(int a, int a_len, int b, int b_len) {
+    int from = a > b ? a : b;
+    int to = a + a_len < b + b_len ? a + a_len : b + b_len;
+    return to > from ? to - from : 0;
+}
+
+// The number of pixels that lie in both boxes.
+int shared_pixels(const struct guiBox *a, const struct guiBox *b) {
+    return shared_length(a->x, a->width, b->x, b->width) *
+           shared_length(a->y, a->height, b->y, b->height);
 }
 
 // The kinds in the order the list shows them.
@@ -236,6 +265,68 @@
     return PAGE_GetName(*slot <= QUICKPAGE_MAX ? *slot : 0);
 }
 
+// ---- The place of a new element ----
+
+// A place tried for a new element, with the two things that speak against it.
+struct spot {
+    struct guiBox box;
+    int covered;  // pixels used by existing elements, counted once for each of them
+    int distance; // from the centre, the offsets across and down added up
+};
+
+// How many pixels of box the n boxes in taken use. Adding up ends once the sum is over limit, so a
+// result above limit only says that there are more than that.
+int covered_pixels(const struct guiBox *box, const struct guiBox *taken, int n, int limit) {
+    int sum = 0;
+    for (int i = 0; i < n && sum <= limit; i++)
+        sum += shared_pixels(box, &taken[i]);
+    return sum;
+}
+
+// The place that covers less is better, and of two that cover the same the one nearer the centre.
+bool better_spot(const struct spot *a, const struct spot *b) {
+    if (a->covered != b->covered) return a->covered < b->covered;
+    return a->distance < b->distance;
+}
+
+// The box for a new element of the given type beside the first n elements of the layout.
+struct guiBox find_spot(int type, int n) {
+    struct spot best;
+    GetElementSize((unsigned)type, &best.box.width, &best.box.height);
+    const int w = best.box.width;
+    const int h = best.box.height;
+    // The centre across the screen and within the lines from LAYOUT_TOP on. A size of 48 by 14
+    // gives x = 40 and y = 30.
+    const int cx = (GUI_LCD_WIDTH - w) / 2;
+    const int cy = (GUI_LCD_HEIGHT - LAYOUT_TOP - h) / 2 + LAYOUT_TOP;
+
+    // Read once here, as the search compares each place with all of them.
+    struct guiBox taken[NUM_ELEMS];
+    for (int i = 0; i < n; i++)
+        taken[i] = element_box(i);
+
+    best.box.x = (u16)cx;
+    best.box.y = (u16)cy;
+    best.covered = covered_pixels(&best.box, taken, n, INT32_MAX);
+    best.distance = 0;
+    // Nothing can be better than a free centre.
+    if (best.covered == 0) return best.box;
+
+    // With one 48 by 14 box at the centre, a second one fits at y = 16 and at y = 44, both 14 lines
+    // away. Only a better place replaces the best one, so the upper of the two is kept.
+    struct spot tried = best;
+    for (int y = LAYOUT_TOP; y <= GUI_LCD_HEIGHT - h; y++) {
+        for (int x = 0; x <= GUI_LCD_WIDTH - w; x++) {
+            tried.box.x = (u16)x;
+            tried.box.y = (u16)y;
+            tried.covered = covered_pixels(&tried.box, taken, n, best.covered);
+            tried.distance = abs(x - cx) + abs(y - cy);
+            if (better_spot(&tried, &best)) best = tried;
+        }
+    }
+    return best.box;
+}
+
 // ---- Adding and loading ----
 
 const char *newelem_cb(guiObject_t *obj, int dir, void *data) {
@@ -258,16 +349,15 @@
     int n = layout_len();
     // A full layout is left as it is.
     if (n >= NUM_ELEMS) return;
-    u16 w, h;
     int type = lp->newelem < ELEM_LAST ? lp->newelem : 0;
-    GetElementSize((unsigned)type, &w, &h);
+    const struct guiBox place = find_spot(type, n);
     struct elem *e = layout(n);
     // Cleared before the position is set, so the element starts with source 0 and nothing left
     // over from earlier use.
     memset(e, 0, sizeof *e);
-    // Centres the element across the screen and within the 54 lines below the top 10. A size of 48
-    // by 14 gives x = 40 and y = 30.
-    ELEM_SET_POS(e, (128 - w) / 2, (54 - h) / 2 + 10, type);
+    // The place starts at line LAYOUT_TOP or further down, so the position is not 0, 0, which would
+    // mark a free slot.
+    ELEM_SET_POS(e, place.x, place.y, type);
     current_selected = 0;
     show_page();
 }
